The hostile-input tests check less than the program promises. A refused headless run is only checked for the refused file's own bookmark, and refused probes and unreachable files have no bookmark check at all. Another file's position or the URL history could vanish unnoticed, and so could a change to the input itself. Please make the refusal tests cover these for headless play and `--probe`, including a sound file with no audio output. Also cover links to nothing, to an empty file and in a circle, a name with URL signs, and empty files whose names are not UTF-8.

The player test stores 42 s for the input, runs the program with `--headless`, and then asks whether `bookmark(at)` is still 42.0. That proves one entry survived. The bookmark store is one file that holds every position plus the URL panel's history, so a run that rewrote it with only its own entry would pass this test while wiping out everything else.

The probe test is weaker still. It checks the time, the status, the message and the empty standard output, but it never fills a store, so it cannot notice a probe that damages one. The permission test has the same gap: it checks status 1 and the "permission denied" text for both commands and says nothing about bookmarks. None of these tests looks at the input again after the run either.

I want one definition of a refusal, applied to both commands. The headless loop and the probe loop already share most of their statements: build the path, make the input, time the run, check status 1 and check the message. Adding the new checks to both loops separately would let them drift apart, so I put the shared part into a fixture helper, `expectRefused`. It returns the `ProcessResult`, and the probe test keeps its additional requirement that standard output is empty.

For the store I use two helpers. `fillStore` writes 42 s for the input, 17.5 s for `other.mkv`, which the program is never given, and two history entries. `expectStoreKept` reads all of them back. Both work through `setBookmark`, `bookmark` or a fresh `BookmarkStore` that loads from disk, so what is compared after a run is the file and not a copy in memory. The history is compared as a whole list, so a changed order fails as well.

For the input I take an `lstat` result before and after the run and compare type and permissions, inode, size and modification time. `lstat` matters here because `stat` would follow a link, and it would fail for a looping one. When nothing has the name the result is empty, so the missing row also proves that the program does not create the file it was asked to play. I leave the access time out, because reading a file may legitimately change it. Comparing contents instead would mean opening the pipe row, and that is exactly the open that could block.

Take the empty row as an example. Under the present lines, `empty.mkv` gets 42 s, the run exits with 1, the message ends in "is empty", and the test passes if 42.0 is read back. If the run had dropped a 17.5 s entry for another file, the result would be the same pass. With the new checks that lost entry makes `bookmark(other())` an empty optional, which does not equal 17.5, and the row fails under its own trace name.

The link rows need some care about what may be expected. The existing row points at itself and demands "symbolic link loop", so the program must already follow links to find that out. Two links that point at each other produce the same system error. A link to a name that does not exist fails as a missing file does, and a link to an empty file leads to a size of zero. I therefore expect the reasons already used for those cases, with the path spelled as it was given.

The name `half #1? 50%.mkv` covers another kind of mistake. The bookmark key is a file URL, in which `#`, `?` and `%` have meanings of their own. If a path were pasted into a URL without escaping, the name would be cut at the `#`. The row is an empty file, so the expected reason is settled and only the name is being tested. I stay away from a percent sign followed by a digit, because that would test message formatting more than file handling.

Names that are not UTF-8 need their own test, because the shared helper compares the message with `QString::fromUtf8(at)`, and I do not want to fix how the program prints a byte that has no text form. The test uses two empty files, `twin\xff.mkv` and `twin\xfe.mkv`. It requires only that the message contains ".mkv: is empty", which holds for any spelling of the odd byte.

What that test really pins is that the two files stay separate. If both bytes became the same replacement character, the two names would share one key, and the second `setBookmark` would overwrite 42.0 with 17.5. With `bookmarkKey` the names end in `/twin%FF.mkv` and `/twin%FE.mkv`, so both positions exist, and I check both after each of the four runs. An assertion that the keys differ comes first, so a collision in the key itself is reported as such.

The permission test runs the program as nobody with `XDG_DATA_HOME` under the `open` folder, so the store to watch is not the one in the fixture's usual data home. Instead of passing a folder through every helper, I let `work()` build on a `dataHome_` member. It starts as the temporary home's data folder, and this one test points it at the open one. The other tests get the same path as before.

In that test root writes the store, and the program then needs access to it. I set the store folder to mode 0777 and its files to 0666, so nobody can read and replace them. Without this the program would probably be unable to use the store, and the bookmarks would survive for the wrong reason. Root takes the state of the clip before the loop and compares it after each command.

The sound file without an audio output is refused for a different reason than the rows, and its run needs a command prefix and a 30 s limit. I leave its run as it stands and only exchange the single bookmark for `fillStore`, `expectStoreKept` and the before-and-after state of `tone.ogg`. Bending `expectRefused` to take a prefix and a timeout for this one case would make it harder to read.

No existing requirement becomes looser. The 20 s bound, status 1, the exact path followed by ": " and the reason, and the 42 s check all move into the helper unchanged, and the probe's status check gains the error text as its failure message. The probe's folder row goes through the same helper, so its bookmark and its state are checked too. The comment that speaks of a single link row has to change, since there are now several. The added rows cost a few more short runs of the program, which I accept.

@@ -10,6 +10,10 @@
 #include <QUrl>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/solvimedia_process.h"
 #include "platform/file_names.h"
@@ -41,6 +45,18 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file system says of the name itself, with a link not followed: type and permissions,
+// inode, size and modification time. Empty when nothing has the name. Equal states before and
+// after a run show that the run did not create, replace or write the file. The access time is left
+// out, since reading may change it.
+using InputState = std::optional<std::tuple<mode_t, ino_t, off_t, time_t, long>>;
+
+InputState inputState(const QByteArray& path) {
+  struct stat s {};
+  if (::lstat(path.constData(), &s) != 0) return std::nullopt;
+  return std::make_tuple(s.st_mode, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
 }
 
 // Builds the key the bookmark store files positions under: the byte name is decoded, turned into a
@@ -65,8 +81,9 @@
 
 // Built anew on each call, so a test can add rows to its own copy. The pipe row is a FIFO with no
 // writer, where a blocking open for reading would wait forever, which is why the tests bound the
-// run time. The link row points at its own name, resolved relative to its folder, so following it
-// never ends.
+// run time. Link targets are resolved relative to the folder of the link: the loop row points at
+// its own name and the circle row at a second link that points back, so following either never
+// ends. A link that does lead somewhere, or to nothing, gets the reason of what it leads to.
 std::vector<Hostile> hostileFiles() {
   return {
       {"missing", "missing.mkv", [](const QByteArray&) {}, "does not exist"},
@@ -87,6 +104,25 @@
       {"symbolic link loop", "loop.mkv",
        [](const QByteArray& at) { ASSERT_EQ(::symlink("loop.mkv", at.constData()), 0); },
        "symbolic link loop"},
+      {"two links in a circle", "circle.mkv",
+       [](const QByteArray& at) {
+         const QByteArray back = at + ".back";
+         ASSERT_EQ(::symlink("circle.mkv.back", at.constData()), 0);
+         ASSERT_EQ(::symlink("circle.mkv", back.constData()), 0);
+       },
+       "symbolic link loop"},
+      {"link to nothing", "dangling.mkv",
+       [](const QByteArray& at) { ASSERT_EQ(::symlink("nowhere.mkv", at.constData()), 0); },
+       "does not exist"},
+      {"link to an empty file", "link.mkv",
+       [](const QByteArray& at) {
+         writeBytes(at + ".target", {});
+         ASSERT_EQ(::symlink("link.mkv.target", at.constData()), 0);
+       },
+       "is empty"},
+      // These signs have a meaning in a URL, and the bookmark key is one.
+      {"URL signs in the name", "half #1? 50%.mkv",
+       [](const QByteArray& at) { writeBytes(at, {}); }, "is empty"},
   };
 }
 
@@ -100,8 +136,8 @@
     folder_ = nativeOf(home_.path()) + "/media";
     ASSERT_TRUE(QDir().mkpath(home_.path() + "/media"));
   }
-  // Folder the bookmark store reads and writes, under the temporary home's data folder.
-  QString work() const { return home_.dataHome() + "/Solvimedia"; }
+  // Folder the bookmark store reads and writes, under the data folder the program runs with.
+  QString work() const { return dataHome_ + "/Solvimedia"; }
   // Loads first so the save keeps whatever else is stored; a failed save stops the test, since
   // every later bookmark check would then compare against nothing.
   void setBookmark(const QByteArray& native, double seconds) {
@@ -118,28 +154,63 @@
     return store.position(bookmarkKey(native));
   }
 
-  // Temporary home; every file and folder this fixture creates lies under its paths.
-  testsupport::TempHome home_;
-  QByteArray folder_;
-};
-
-// For each row: create the input, store 42 s for it before the run, then require exit status 1,
-// the path-prefixed reason, and the same 42 s bookmark afterwards.
-TEST_F(HostileInputs, ThePlayerSaysWhyExitsWithAnErrorAndKeepsTheBookmark) {
-  for (const Hostile& row : hostileFiles()) {
-    SCOPED_TRACE(row.name);
+  // A file the program is never given; only its bookmark exists.
+  QByteArray other() const { return folder_ + "/other.mkv"; }
+
+  // Puts everything a refused run could lose into the store: the position of its own input, the
+  // position of another file and the URL panel's history.
+  void fillStore(const QByteArray& native) {
+    setBookmark(native, 42.0);
+    setBookmark(other(), 17.5);
+    player::BookmarkStore store(work());
+    store.load();
+    store.setUrlHistory(history_);
+    ASSERT_TRUE(store.save());
+  }
+  // Checks on disk that all of what fillStore wrote for `native` is still there.
+  void expectStoreKept(const QByteArray& native) {
+    EXPECT_EQ(bookmark(native), 42.0);
+    EXPECT_EQ(bookmark(other()), 17.5);
+    player::BookmarkStore store(work());
+    store.load();
+    EXPECT_TRUE(store.urlHistory() == history_) << store.urlHistory().join(", ").toStdString();
+  }
+
+  // Makes the row's input, gives it to the program with `command` and checks what every refusal
+  // must be: quick, with exit status 1 and the reason, the store kept and the input left alone.
+  // Returns the run for checks that belong to one command.
+  ProcessResult expectRefused(const char* command, const Hostile& row) {
     const QByteArray at = folder_ + "/" + row.file;
     row.make(at);
-    setBookmark(at, 42.0);
+    fillStore(at);
+    const InputState before = inputState(at);
     const auto started = std::chrono::steady_clock::now();
-    const ProcessResult run = testsupport::runSolvimediaBytes({"-LogMode", "NO", "--headless", at});
+    const ProcessResult run = testsupport::runSolvimediaBytes({"-LogMode", "NO", command, at});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // no waiting on a pipe
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // The message must hold the path exactly as given, read as UTF-8, then ": " and the row's
     // reason with nothing between.
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(at) + ": " + row.reason))
         << run.err.toStdString();
-    EXPECT_EQ(bookmark(at), 42.0);
+    EXPECT_EQ(inputState(at), before);
+    expectStoreKept(at);
+    return run;
+  }
+
+  // Temporary home; every file and folder this fixture creates lies under its paths.
+  testsupport::TempHome home_;
+  // A test that runs the program with another data folder sets it here too.
+  QString dataHome_ = home_.dataHome();
+  QByteArray folder_;
+  // Two entries, so that a changed order is noticed as well.
+  const QStringList history_ = {"typed first", "typed second"};
+};
+
+// Headless play of each row; expectRefused makes the input and holds the checks.
+TEST_F(HostileInputs, ThePlayerSaysWhyExitsWithAnErrorAndKeepsTheBookmark) {
+  for (const Hostile& row : hostileFiles()) {
+    SCOPED_TRACE(row.name);
+    expectRefused("--headless", row);
   }
 }
 
@@ -149,7 +220,8 @@
 TEST_F(HostileInputs, WithNoAudioOutputASoundFileFailsAloudAndKeepsItsBookmark) {
   const QByteArray at = folder_ + "/tone.ogg";
   writeBytes(at, readBytes(testsupport::audioOnlyClip()));
-  setBookmark(at, 42.0);
+  fillStore(at);
+  const InputState before = inputState(at);
   // No sound server, and no sound card in a test machine.
   const ProcessResult run =
       testsupport::runSolvimediaBytes({"-LogMode", "NO", "--headless", at}, 30s,
@@ -158,7 +230,8 @@
   EXPECT_EQ(run.status, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QString::fromUtf8(at) + ": no audio output could be opened"))
       << run.err.toStdString();
-  EXPECT_EQ(bookmark(at), 42.0);
+  EXPECT_EQ(inputState(at), before);
+  expectStoreKept(at);
 }
 
 // A FIFO stands where the recently-used list lives in the data home, and reading it with no writer
@@ -188,14 +261,7 @@
                   "is a folder"});
   for (const Hostile& row : rows) {
     SCOPED_TRACE(row.name);
-    const QByteArray at = folder_ + "/" + row.file;
-    row.make(at);
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult run = testsupport::runSolvimediaBytes({"-LogMode", "NO", "--probe", at});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(at) + ": " + row.reason))
-        << run.err.toStdString();
+    const ProcessResult run = expectRefused("--probe", row);
     // A failing probe prints nothing at all on standard output, not even a partial report.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   }
@@ -230,6 +296,17 @@
   ASSERT_EQ(::mkdir(closed.constData(), 0700), 0);
   const QByteArray clip = closed + "/clip.mkv";
   writeBytes(clip, readBytes(testsupport::episodeClip()));
+  // The program run as nobody keeps its store in the open data folder, so the bookmarks to watch
+  // go there. Root writes them here; the modes let nobody read and replace them, so that they are
+  // not kept merely because the program could not reach them.
+  dataHome_ = open + "/data";
+  fillStore(clip);
+  ::chmod(nativeOf(work()).constData(), 0777);
+  const QStringList storeFiles = QDir(work()).entryList(QDir::Files);
+  for (const QString& name : storeFiles) {
+    ::chmod(nativeOf(work() + "/" + name).constData(), 0666);
+  }
+  const InputState before = inputState(clip);
   // setpriv changes the real and effective user and group and drops supplementary groups, then env
   // points HOME and each XDG variable at the open folders; the list is the command line the
   // program is started under.
@@ -252,6 +329,35 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(clip) + ": permission denied"))
         << run.err.toStdString();
+    EXPECT_EQ(inputState(clip), before);
+    expectStoreKept(clip);
+  }
+}
+
+// The two names differ only in a byte that is not UTF-8. Were such bytes replaced by one and the
+// same character, both files would share a bookmark, so each must keep its own position whichever
+// of them is refused. How the message spells the byte is left open: only the end of the path and
+// the reason are required.
+TEST_F(HostileInputs, EmptyFilesWithNamesThatAreNotUtf8KeepTheirBookmarksApart) {
+  const QByteArray first = folder_ + "/twin\xff.mkv";
+  const QByteArray second = folder_ + "/twin\xfe.mkv";
+  ASSERT_TRUE(bookmarkKey(first) != bookmarkKey(second)) << bookmarkKey(first).toStdString();
+  writeBytes(first, {});
+  writeBytes(second, {});
+  setBookmark(first, 42.0);
+  setBookmark(second, 17.5);
+  for (const char* command : {"--headless", "--probe"}) {
+    SCOPED_TRACE(command);
+    for (const QByteArray& at : {first, second}) {
+      SCOPED_TRACE(bookmarkKey(at).toStdString());
+      const InputState before = inputState(at);
+      const ProcessResult run = testsupport::runSolvimediaBytes({"-LogMode", "NO", command, at});
+      EXPECT_EQ(run.status, 1) << run.err.toStdString();
+      EXPECT_TRUE(run.err.contains(".mkv: is empty")) << run.err.toStdString();
+      EXPECT_EQ(inputState(at), before);
+      EXPECT_EQ(bookmark(first), 42.0);
+      EXPECT_EQ(bookmark(second), 17.5);
+    }
   }
 }
 
